Decoding a plane moves most samples more often than it needs to. A skipped or displaced block is copied from the frame before into a packed 8x8 buffer and then copied again into the plane. A fill block paints that buffer first, and a half-scale fill is then doubled sample by sample. These are the cheapest blocks in the stream, so the detour is a large share of their cost. Please have them written straight to their place in the plane. Samples, records, statistics, reports and what a broken-off stream leaves behind must stay exactly as they are.

Every 8x8 block goes through a packed buffer of BLOCK_SAMPLES bytes today. ReadSmallBlock declares the buffer, lets the branch for the mode fill it, and then copies it into the plane row by row. That is a sensible common denominator for modes that compute their samples, but it is waste for modes whose samples already exist somewhere else or are all equal.

MODE_SKIP shows it most clearly. LoadReference copies eight rows from the frame before into the buffer, and the loop at the end of ReadSmallBlock copies the same eight rows into the plane. In a plane 64 samples wide, the block at row 2, column 3 starts at sample 1048 in both frames. Its 64 bytes are moved from 1048 to the buffer and from the buffer to 1048, so 128 bytes are written to deliver 64. MODE_MOTION does the same with a displaced start. Skipped blocks are probably the most frequent kind in ordinary footage, so this is worth removing.

The modes with a difference have a similar detour. ReadInterBlock loads the reference into `moved`, restores the difference into `block`, adds the two in place and leaves the final copy to ReadSmallBlock. ReadResidueBlock loads the reference into `block` and adds the residue there. In both cases the reference only has to be read once, at the moment of adding, and the sum can go directly to the plane.

MODE_FILL sets 64 bytes and then has them copied. At half scale it is worse, because the loop in ReadHighBlock looks up a source sample for each of the 256 targets, although all 64 source samples are the same colour.

What stands in the way is that LoadReference delivers samples when a caller really needs a location. I therefore turn it into FindReference, which returns a small BlockSource holding the first sample and the pitch. TakeDisplaced passes that on. A packed buffer can be described by the same struct with a pitch of BLOCK_SIDE, so one function, PutBlock, serves both a reference block and a computed one.

The null reference needs care, since it stands for a frame of zeros and there is nothing to point at. I could return a null pointer and have each consumer test it, but that spreads a special case over the copy and the sum. Instead the source points at ZERO_ROW, eight zero bytes, with a pitch of 0, so all eight rows of the block are that one row. The consumers then need no branch at all.

The order of events around faults must not move. The throw whose text ends in "lead out of the plane." stands ahead of the null test, and it stays there. So a motion block in column 0 with offsets -1 and 0 still reports "Offsets -1, 0 lead out of the plane." even when the reference is null. TakeDisplaced still stores both offsets in the record before it asks for the location, so the record holds them when that call throws. In ReadResidueBlock and ReadInterBlock the offsets are still taken ahead of the payload.

The more delicate part is what a stream leaves behind when it breaks off inside a block. Reader.h promises that the plane holds what came out up to there and zeros for the rest. The packed buffer gives this for free today, because nothing reaches the plane until the whole block is read. When I write directly, I have to keep that property on purpose: every function that stores into the plane runs only after the last read of its block. For a residue block that means reading the whole residual first and then calling PutSum.

For the same reason I leave MODE_RAW, MODE_RUN, MODE_PATTERN and MODE_INTRA on the packed buffer. A raw block takes 64 elements one by one, and any of them may be missing. Storing each one directly would leave, say, ten samples in the plane when the eleventh throws, where today there are none. The payload readers also take a packed array as their argument, and BlockPayloads.h is not something I want to change for this.

ReadOwnBlock serves both block sizes, so it has to know where its samples end up. I give it the side of the target, BLOCK_SIDE or HIGH_SIDE, in place of the buffer. A fill then calls PutFill with that side and returns, while the other modes finish with PutBlock or PutDoubled. I also make it a switch, like ReadSmallBlock. Its last case becomes the default, so the buffer is written on every path that reaches the final store. The callers only hand over the five modes it knows.

Doubling gets its own function, PutDoubled. It writes one sample row by setting pairs, then copies those 16 samples to the row below. The mapping is the same: the target at x = 5, y = 3 still takes block[1*8 + 2], since it lies in the second pair of rows and the third pair of columns. For a fill of colour 200, the present code sets 64 bytes and then performs 256 single lookups and stores. The new code performs sixteen calls of memset with 16 bytes each, and the result is the same 256 samples.

In ReadHighBlock the samples now land in the plane before highModes is counted and the record is copied to its three neighbours, instead of afterwards. Between these steps there are only plain assignments, so nothing can throw there and the order can't be observed. The record is still copied after ReadOwnBlock returns, so the neighbours still receive its detail.

The arithmetic must wrap as before. PutSum is a template because the inter difference is unsigned and the residue is signed, and both are promoted to int before the cast to 8 bits. A reference sample of 250 with a difference of 10 gives 4, and a reference of 3 with a residue of -5 gives 254, which is what the two separate loops give today. Overlap between source and target isn't a concern either: DecodePlane resets the plane it is given, so a reference living in that plane's own samples would already be invalid.

Tests should compare whole planes rather than single samples. Useful cases are a skip and a motion block with a real reference and with a null one, an inter and a residue block whose sums wrap, and a half-scale fill beside a half-scale raw block. The most valuable case is a stream that ends inside a raw or residue block: it should return false, report the same fault, and leave that block's 64 samples at 0. DecodePlane keeps its signature, so MovieDecoder and the tools need no change.

@@ -19,7 +19,11 @@
     // Block-row and block-column indices are scaled by the block side to get a sample offset. With
     // 8x8 blocks, width 64, row 2 and column 3: (2*64+3)*8 = 1048, which is sample row 16, sample
     // column 24.
-    uint8_t* Samples() { return plane.samples.data() + (size_t(row) * plane.width + column) * BLOCK_SIDE; }
+    // That is the first sample of the block in hand. Sample row y of the block starts y * width
+    // further on, so y = 1 gives 1112 in the example.
+    uint8_t* SampleRow(int y) {
+        return plane.samples.data() + (size_t(row) * plane.width + column) * BLOCK_SIDE + size_t(y) * plane.width;
+    }
     // One BlockInfo per 8x8 position in raster order, so a 16x16 block's right, lower and
     // lower-right records sit at offsets 1, columns and columns+1.
     BlockInfo& Info() { return plane.blocks[size_t(row) * columns + column]; }
@@ -30,8 +34,21 @@
     return mode == MODE_SKIP || mode == MODE_MOTION || mode == MODE_RESIDUE || mode == MODE_INTER;
 }
 
-// The reference block displaced by the offsets, packed.
-void LoadReference(const PlaneWalk& walk, int32_t offsetX, int32_t offsetY, uint8_t block[BLOCK_SAMPLES]) {
+// Where the samples of an 8x8 block are to be read: the first one and the distance from row to row.
+// A packed block has a pitch of BLOCK_SIDE, a block within a plane has the plane's width.
+struct BlockSource {
+    const uint8_t* samples;
+    size_t pitch;
+
+    const uint8_t* Row(int y) const { return samples + size_t(y) * pitch; }
+};
+
+// Serves as the block of a reference that stands for zeros: with a pitch of 0, all eight rows are
+// this one.
+constexpr uint8_t ZERO_ROW[BLOCK_SIDE] = {};
+
+// The reference block displaced by the offsets, where it lies in the frame before. Nothing is copied.
+BlockSource FindReference(const PlaneWalk& walk, int32_t offsetX, int32_t offsetY) {
     // Top-left sample of the displaced block. Offsets may be negative, so the sum is taken in
     // signed arithmetic.
     const int32_t x = int32_t(walk.column) * BLOCK_SIDE + offsetX;
@@ -43,23 +60,19 @@
         throw StreamFault{"Offsets " + std::to_string(offsetX) + ", " + std::to_string(offsetY) +
                           " lead out of the plane."};
     }
-    if (walk.request.reference == nullptr) {
-        memset(block, 0, BLOCK_SAMPLES);
-        return;
-    }
-    // Source rows are plane.width apart; they are copied into the packed block 8 samples apart.
-    const uint8_t* from = walk.request.reference + size_t(y) * walk.plane.width + size_t(x);
-    for (int i = 0; i < BLOCK_SIDE; i++)
-        memcpy(block + i * BLOCK_SIDE, from + size_t(i) * walk.plane.width, BLOCK_SIDE);
-}
-
-void TakeDisplaced(PlaneWalk& walk, uint8_t block[BLOCK_SAMPLES]) {
+    if (walk.request.reference == nullptr) return {ZERO_ROW, 0};
+    // The frame before has the size of this one, so its rows are plane.width apart as well.
+    return {walk.request.reference + size_t(y) * walk.plane.width + size_t(x), walk.plane.width};
+}
+
+// Takes the offsets of the block in hand and finds the reference block that they lead to.
+BlockSource TakeDisplaced(PlaneWalk& walk) {
     BlockInfo& info = walk.Info();
-    // Offsets go into the block's record before LoadReference, so the record holds them even if
-    // the load throws.
+    // Offsets go into the block's record before FindReference, so the record holds them even if
+    // that throws.
     info.offsetX = int8_t(TakeElement(&walk.bundles, X_OFFSETS));
     info.offsetY = int8_t(TakeElement(&walk.bundles, Y_OFFSETS));
-    LoadReference(walk, info.offsetX, info.offsetY, block);
+    return FindReference(walk, info.offsetX, info.offsetY);
 }
 
 // Counts the bits that `read` takes as a bit string of the given kind. Returns what it returns.
@@ -72,18 +85,59 @@
     return uint8_t(detail);
 }
 
-void AddModulo(uint8_t block[BLOCK_SAMPLES], const uint8_t addend[BLOCK_SAMPLES]) {
-    // Sums wrap modulo 256, so 250 + 10 gives 4.
-    for (int i = 0; i < BLOCK_SAMPLES; i++) block[i] = uint8_t(block[i] + addend[i]);
-}
-
-// The modes that 8x8 and half-scale blocks share.
-void ReadOwnBlock(PlaneWalk& walk, uint32_t mode, uint8_t block[BLOCK_SAMPLES]) {
+// The Put functions write the samples of the block in hand into the plane. They are called only
+// when all of the block has been read, so a stream that breaks off inside a block leaves 0 there.
+
+// Copies an 8x8 block, packed or from the reference.
+void PutBlock(PlaneWalk& walk, const BlockSource& from) {
+    for (int y = 0; y < BLOCK_SIDE; y++) memcpy(walk.SampleRow(y), from.Row(y), BLOCK_SIDE);
+}
+
+// Adds a packed difference, of signed or unsigned bytes, to a reference block.
+template <class Value> void PutSum(PlaneWalk& walk, const BlockSource& from, const Value difference[BLOCK_SAMPLES]) {
+    for (int y = 0; y < BLOCK_SIDE; y++) {
+        const uint8_t* reference = from.Row(y);
+        const Value* addend = difference + y * BLOCK_SIDE;
+        uint8_t* to = walk.SampleRow(y);
+        // Sums wrap modulo 256, so 250 + 10 gives 4, and 3 - 5 gives 254.
+        for (int x = 0; x < BLOCK_SIDE; x++) to[x] = uint8_t(reference[x] + addend[x]);
+    }
+}
+
+// One colour for side x side samples.
+void PutFill(PlaneWalk& walk, int side, uint8_t colour) {
+    for (int y = 0; y < side; y++) memset(walk.SampleRow(y), colour, size_t(side));
+}
+
+// Doubles a packed half-scale block into 16x16 samples.
+void PutDoubled(PlaneWalk& walk, const uint8_t block[BLOCK_SAMPLES]) {
+    for (int y = 0; y < BLOCK_SIDE; y++) {
+        // Each source sample is doubled both ways: across by writing it twice, down by copying the
+        // finished row. For example, the sample at x = 5, y = 3 of the 16x16 is block[1*8 + 2].
+        const uint8_t* from = block + y * BLOCK_SIDE;
+        uint8_t* upper = walk.SampleRow(2 * y);
+        for (int x = 0; x < BLOCK_SIDE; x++) upper[2 * x] = upper[2 * x + 1] = from[x];
+        memcpy(walk.SampleRow(2 * y + 1), upper, HIGH_SIDE);
+    }
+}
+
+// The modes that 8x8 and half-scale blocks share. `side` is what the block covers in the plane:
+// BLOCK_SIDE, or HIGH_SIDE for a half-scale block, which is doubled.
+void ReadOwnBlock(PlaneWalk& walk, uint32_t mode, int side) {
     BlockInfo& info = walk.Info();
-    if (mode == MODE_RUN) {
+    // All modes but the fill gather their samples here, as any of their reads may throw.
+    uint8_t block[BLOCK_SAMPLES];
+    switch (mode) {
+    case MODE_FILL:
+        // The fill colour is also kept as the block's detail.
+        info.detail = uint8_t(TakeElement(&walk.bundles, COLOURS));
+        PutFill(walk, side, info.detail);
+        return;
+    case MODE_RUN:
         info.detail =
             CountPayload(walk, RUN_DATA, [&] { return ReadRunBlock(walk.bits, walk.report, &walk.bundles, block); });
-    } else if (mode == MODE_INTRA) {
+        break;
+    case MODE_INTRA: {
         int16_t coefficients[BLOCK_SAMPLES];
         // The DC coefficient comes from the INTRA_DC bundle; the remaining coefficients come from
         // the bit stream.
@@ -92,63 +146,66 @@
             CountPayload(walk, INTRA_DATA, [&] { return ReadCoefficients(walk.bits, walk.report, coefficients); });
         // detail holds the quantiser returned by ReadCoefficients, which RestoreIntra then uses.
         RestoreIntra(coefficients, info.detail, block);
-    } else if (mode == MODE_FILL) {
-        info.detail = uint8_t(TakeElement(&walk.bundles, COLOURS));
-        // The fill colour is also kept as the block's detail.
-        memset(block, info.detail, BLOCK_SAMPLES);
-    } else if (mode == MODE_PATTERN) {
+        break;
+    }
+    case MODE_PATTERN:
         ReadPatternBlock(walk.report, &walk.bundles, block);
-    } else if (mode == MODE_RAW) {
-        // Each of the 64 samples takes its own element from the COLOURS bundle.
+        break;
+    default:
+        // MODE_RAW: each of the 64 samples takes its own element from the COLOURS bundle.
         for (int i = 0; i < BLOCK_SAMPLES; i++) block[i] = uint8_t(TakeElement(&walk.bundles, COLOURS));
-    }
-}
-
-void ReadInterBlock(PlaneWalk& walk, uint8_t block[BLOCK_SAMPLES]) {
-    uint8_t moved[BLOCK_SAMPLES];
+        break;
+    }
+    if (side == HIGH_SIDE) {
+        PutDoubled(walk, block);
+    } else {
+        PutBlock(walk, {block, BLOCK_SIDE});
+    }
+}
+
+void ReadInterBlock(PlaneWalk& walk) {
     int16_t coefficients[BLOCK_SAMPLES];
-    TakeDisplaced(walk, moved);
+    const BlockSource moved = TakeDisplaced(walk);
     coefficients[0] = int16_t(TakeElement(&walk.bundles, INTER_DC));
     walk.Info().detail =
         CountPayload(walk, INTER_DATA, [&] { return ReadCoefficients(walk.bits, walk.report, coefficients); });
     // The inverse transform gives a difference. It is then added, wrapping modulo 256, to the
-    // displaced reference in `moved`.
-    RestoreInter(coefficients, walk.Info().detail, block);
-    AddModulo(block, moved);
-}
-
-void ReadResidueBlock(PlaneWalk& walk, uint8_t block[BLOCK_SAMPLES]) {
+    // displaced reference at `moved`.
+    uint8_t difference[BLOCK_SAMPLES];
+    RestoreInter(coefficients, walk.Info().detail, difference);
+    PutSum(walk, moved, difference);
+}
+
+void ReadResidueBlock(PlaneWalk& walk) {
     int8_t residual[BLOCK_SAMPLES];
-    // The reference is loaded straight into `block`, and the residue is added to it in place.
-    TakeDisplaced(walk, block);
+    // The offsets come ahead of the residue, so bad ones throw before any of its bits are taken.
+    const BlockSource moved = TakeDisplaced(walk);
     walk.Info().detail =
         CountPayload(walk, RESIDUE_DATA, [&] { return ReadResidue(walk.bits, walk.report, residual); });
-    // The signed residue is added with the same wrapping to 8 bits as AddModulo.
-    for (int i = 0; i < BLOCK_SAMPLES; i++) block[i] = uint8_t(block[i] + residual[i]);
-}
-
+    // The signed residue wraps to 8 bits just as the difference of an inter block does.
+    PutSum(walk, moved, residual);
+}
+
+// An 8x8 block. Each mode puts its samples into the plane itself; skipped and displaced blocks go
+// there straight from the reference.
 void ReadSmallBlock(PlaneWalk& walk, uint32_t mode) {
-    uint8_t block[BLOCK_SAMPLES];
     switch (mode) {
     case MODE_SKIP:
-        LoadReference(walk, 0, 0, block);
+        PutBlock(walk, FindReference(walk, 0, 0));
         break;
     case MODE_MOTION:
-        TakeDisplaced(walk, block);
+        PutBlock(walk, TakeDisplaced(walk));
         break;
     case MODE_RESIDUE:
-        ReadResidueBlock(walk, block);
+        ReadResidueBlock(walk);
         break;
     case MODE_INTER:
-        ReadInterBlock(walk, block);
+        ReadInterBlock(walk);
         break;
     default:
-        ReadOwnBlock(walk, mode, block);
-        break;
-    }
-    // The packed 8x8 result is written back into the plane row by row at the plane's pitch.
-    uint8_t* to = walk.Samples();
-    for (int i = 0; i < BLOCK_SIDE; i++) memcpy(to + size_t(i) * walk.plane.width, block + i * BLOCK_SIDE, BLOCK_SIDE);
+        ReadOwnBlock(walk, mode, BLOCK_SIDE);
+        break;
+    }
 }
 
 // The upper half of a 16x16 block: a half-scale block, doubled into 16x16 samples.
@@ -164,16 +221,11 @@
         mode == MODE_RUN || mode == MODE_INTRA || mode == MODE_FILL || mode == MODE_PATTERN || mode == MODE_RAW;
     if (!known) throw StreamFault{"A 16x16 block has mode " + std::to_string(mode) + "."};
     BlockInfo& info = walk.Info();
-    uint8_t block[BLOCK_SAMPLES];
-    ReadOwnBlock(walk, mode, block);
+    // This writes all 16x16 samples. The record is complete afterwards and can be copied.
+    ReadOwnBlock(walk, mode, HIGH_SIDE);
     walk.plane.statistics.highModes[mode]++;
     info.highMode = uint8_t(mode);
     (&info)[1] = (&info)[walk.columns] = (&info)[walk.columns + 1] = info;
-    uint8_t* to = walk.Samples();
-    for (int y = 0; y < HIGH_SIDE; y++, to += walk.plane.width) {
-        // Each source sample is doubled both ways. For example, x = 5, y = 3 takes block[1*8 + 2].
-        for (int x = 0; x < HIGH_SIDE; x++) to[x] = block[y / 2 * BLOCK_SIDE + x / 2];
-    }
 }
 
 // A block of mode MODE_SCALED: on even rows it is read, on odd rows it stands already.
